The SearchTask tests only ever search pages that each have a hit. The report for a page with no hits is therefore untested, and so is the searchableText() answer, which tells a user whether a document without matches has any text at all. Please cover pages without hits, sequential and parallel, with the same order and progress checks as today. Also cover the answer itself: after runs with hits, after runs without hits over pages with and without text, after cancelled runs, after a later run on the same task, and once it has been forgotten.

The tests build their input through Pages, whose hits carry their own index in x, so that reports can be told apart. That suits the order checks, but it means that every run in this file finds something on each page it searches. The loop over the recorded reports states this outright: it compares the second argument with a list that holds exactly QRectF(index, 0, 10, 10), whatever the index is. A page that yields nothing has no place in that expectation.

SearchTask promises more than this. Its header says that resultsReady is emitted for every searched page, also when there are no hits, and that searchableText() is 1 or 0 once a run has ended without a cancel and -1 before. An implementation that skipped empty pages, or that always answered 1, would pass the checks I am looking at. Both mistakes matter to a user, because an empty result is exactly the case where a reader has to know whether the document is a scan without text.

The two gaps belong together. A run with hits knows at once that there is text, while a run without hits has to read the text of the pages after the search. So the interesting half of the answer can only be reached with pages that have no hits, and the first thing I need is a way to make such pages.

I could give the Pages constructor a third parameter that switches all hits off. That would cover only the extremes, and a mixture is the sharper case for the order checks, since a skipped page in the middle shows up as a missing index. A small removeHits() on Pages that takes indices covers both, and leaves the constructor calls as they are. It has to be called before the run starts, because the fake page state is meant to be configured before pages are used.

For the order and progress checks I prefer extending the existing data table to writing a second test with the same body. A new column, withoutHits, lists the indices that lose their hits. The four present rows get an empty list and so keep their meaning. Three new rows follow: a sequential run with some empty pages, a sequential run with no hits at all, and a parallel run with some empty pages.

Take the sequential row with five pages that starts at page 3, with the hits taken from indices 1, 2 and 4. The expected order stays 2, 3, 4, 0, 1 and the expected progress stays 20, 40, 60, 80, 100, since progress counts searched pages and not hits. Under the present comparison, the report for index 2 would have to carry QRectF(2, 0, 10, 10), so this input would fail against a correct task. With the new expectation, the reports for 2, 4 and 1 carry an empty list, and those for 3 and 0 still carry QRectF(3, 0, 10, 10) and QRectF(0, 0, 10, 10).

I compute the expected hits from the withoutHits column, not from the searchResults in the page state. Reading them back from the state would be shorter, but the expectation would then follow whatever the fixture happens to hold, including a mistake in removeHits() itself. For rows with an empty column the check is as strict as it is today.

The same test can then check the answer at its end, where it already looks at progress() and wasCanceled(). The fake pages have no text unless a test sets it, so the answer must be 1 when at least one page kept its hit and 0 when none did. When there are hits, I also want to pin that no page text was read, because the header presents the hits as sufficient. A textReads() helper that sums cachedTextCount over the pages gives that number, and it must be 0. I deliberately do not pin how many reads a run without hits makes, as that is not promised anywhere.

Text without hits needs its own test, because order and progress play no part in it. It uses four pages without hits, and the data says which page has text, if any. With no text the answer is 0, sequential or parallel. With text on index 3 it is 1, which shows that the reading does not stop after an empty first page. With text on index 1 and a start at page 3 it is also 1, which shows that the pages before the start page count too. Before the start, a fresh task must answer -1.

Cancelled runs are the next edge. The parallel cancel test stops after three reports and the sequential one after its first, and in both every reported page had a hit. The header ties the answer to a run that ended without a cancel, so both must leave -1, even though hits were seen. One comparison in each of these tests is enough, and the existing checks on the prefix and on the search counts stay untouched.

A cancelled run over pages without hits is worth a separate test, because there the answer would otherwise come from reading text after the search. I put text on the last of three pages and cancel from a direct connection on the first report. A task that ignored the cancel would read that text and answer 1, while the right answer is -1. After dropping the connection I start the same task again over the same pages. That run is not cancelled and must answer 1, so the test also shows that a cancel does not stick to the task.

The answer must also follow the latest run. The header keeps a private flag for found results, which is the sort of state that can leak from one run into the next. So I run the same task over pages with hits and then over pages with neither hits nor text, and expect 1 and then 0. I do not call forgetSearchableText() between the two runs, since that could hide a stale answer. It comes last, after the 0, and must bring back -1.

Timing needs little care. The new tests wait for the task with wait(10000), as the others do except the parallel cancel test with its wait(20000), and read the answer only after that, so they do not race with the run thread. The cancelling connection is removed only after the first run has ended. Each task is declared after the pages it reads, so it is destroyed first.

The comment at the top of the file says that each fake page has one hit, which is no longer true of every test, and it lists what the tests check. I correct both statements there. Everything stays within this test file and rests on public members of SearchTask and on the fake page state, so SearchTask itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests SearchTask runs over FakeDocument pages. The tests check the page order, which starts at a
  * 1-based beginAtPage and wraps around, and the progress percentages. They also check that
- * cancelling mid-run, sequential or parallel, reports a prefix of that order, and that each run
- * gets its own generation number. Pages builds the fake pages, each with one hit whose x equals
- * its index. Each test starts a task, waits for it, and then checks the signals it recorded,
+ * cancelling mid-run, sequential or parallel, reports a prefix of that order, that each run gets
+ * its own generation number, and that a run answers whether its pages have searchable text. Pages
+ * builds the fake pages, each with one hit whose x equals its index unless a test takes the hit
+ * away. Each test starts a task, waits for it, and then checks the task and the signals it recorded,
  * either through spies or through direct-connection lambdas that run on the reporting thread.
  */
 #include "reader/view/SearchTask.h"
@@ -33,6 +34,23 @@
     // Pages owns the page objects it got from document.page() and deletes them.
     ~Pages() { qDeleteAll(pages); }
 
+    // Takes the hits away from the pages with these indices. Call it before a run starts.
+    void removeHits(const QList<int>& indices)
+    {
+        for (const int index : indices) {
+            document.pageState(index)->searchResults.clear();
+        }
+    }
+    // How often the text of a page was read, summed over all pages.
+    int textReads() const
+    {
+        int reads = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            reads += document.pageState(i)->cachedTextCount.load();
+        }
+        return reads;
+    }
+
     FakeDocument document;
     QList<Model::Page*> pages;
 };
@@ -51,17 +69,30 @@
         QTest::addColumn<bool>("parallel");
         QTest::addColumn<QList<int>>("indices");
         QTest::addColumn<QList<int>>("progress");
+        QTest::addColumn<QList<int>>("withoutHits");
 
         // The task starts at page 3 of 5, which is index 2, and wraps. Progress is 100 * k / 5 for
         // the k-th report.
         QTest::newRow("from page 3 of 5")
-            << 5 << 3 << false << QList<int>{2, 3, 4, 0, 1} << QList<int>{20, 40, 60, 80, 100};
+            << 5 << 3 << false << QList<int>{2, 3, 4, 0, 1} << QList<int>{20, 40, 60, 80, 100}
+            << QList<int>{};
         // 100 * 1 / 3 truncates to 33, and 100 * 2 / 3 to 66.
-        QTest::newRow("three pages") << 3 << 1 << false << QList<int>{0, 1, 2} << QList<int>{33, 66, 100};
+        QTest::newRow("three pages")
+            << 3 << 1 << false << QList<int>{0, 1, 2} << QList<int>{33, 66, 100} << QList<int>{};
         QTest::newRow("from the last page")
-            << 4 << 4 << false << QList<int>{3, 0, 1, 2} << QList<int>{25, 50, 75, 100};
+            << 4 << 4 << false << QList<int>{3, 0, 1, 2} << QList<int>{25, 50, 75, 100} << QList<int>{};
         QTest::newRow("parallel keeps the order")
-            << 5 << 3 << true << QList<int>{2, 3, 4, 0, 1} << QList<int>{20, 40, 60, 80, 100};
+            << 5 << 3 << true << QList<int>{2, 3, 4, 0, 1} << QList<int>{20, 40, 60, 80, 100}
+            << QList<int>{};
+        // Pages without hits are reported in their turn and count for the progress.
+        QTest::newRow("some pages without hits")
+            << 5 << 3 << false << QList<int>{2, 3, 4, 0, 1} << QList<int>{20, 40, 60, 80, 100}
+            << QList<int>{1, 2, 4};
+        QTest::newRow("no hits at all")
+            << 3 << 1 << false << QList<int>{0, 1, 2} << QList<int>{33, 66, 100} << QList<int>{0, 1, 2};
+        QTest::newRow("parallel, some pages without hits")
+            << 5 << 3 << true << QList<int>{2, 3, 4, 0, 1} << QList<int>{20, 40, 60, 80, 100}
+            << QList<int>{0, 3};
     }
 
     void pageOrderAndProgress()
@@ -71,10 +102,12 @@
         QFETCH(bool, parallel);
         QFETCH(QList<int>, indices);
         QFETCH(QList<int>, progress);
+        QFETCH(QList<int>, withoutHits);
 
         // Parallel runs get a 5 ms delay per page, so that pages finish out of order while reports
         // still follow page order.
         Pages pages(count, parallel ? 5 : 0);
+        pages.removeHits(withoutHits);
         SearchTask task;
         QSignalSpy results(&task, &SearchTask::resultsReady);
         QSignalSpy progressed(&task, &SearchTask::progressChanged);
@@ -88,8 +121,10 @@
         for (const QList<QVariant>& arguments : results) {
             const int index = arguments.at(0).toInt();
             reportedIndices.append(index);
-            // Each report carries the hits of the page it names.
-            QCOMPARE(arguments.at(1).value<QList<QRectF>>(), QList<QRectF>({QRectF(index, 0, 10, 10)}));
+            // Each report carries the hits of the page it names, or an empty list.
+            const QList<QRectF> hits =
+                withoutHits.contains(index) ? QList<QRectF>() : QList<QRectF>({QRectF(index, 0, 10, 10)});
+            QCOMPARE(arguments.at(1).value<QList<QRectF>>(), hits);
             QCOMPARE(arguments.at(2).toInt(), task.generation());
         }
         QList<int> reportedProgress;
@@ -101,6 +136,48 @@
         // Progress reads 0 again once the run has ended.
         QCOMPARE(task.progress(), 0);
         QVERIFY(!task.wasCanceled());
+        // These pages have no text, so only a hit makes the run answer that there is some.
+        const bool someHits = withoutHits.size() < count;
+        QCOMPARE(task.searchableText(), someHits ? 1 : 0);
+        if (someHits) {
+            // The hits were answer enough: no page's text was read.
+            QCOMPARE(pages.textReads(), 0);
+        }
+    }
+
+    void searchableTextOfPagesWithoutHits_data()
+    {
+        QTest::addColumn<int>("textIndex"); // the page that has text, -1 for none
+        QTest::addColumn<int>("beginAtPage");
+        QTest::addColumn<bool>("parallel");
+        QTest::addColumn<int>("searchableText");
+
+        QTest::newRow("no text") << -1 << 1 << false << 0;
+        QTest::newRow("no text, parallel") << -1 << 1 << true << 0;
+        QTest::newRow("text on the last page") << 3 << 1 << false << 1;
+        QTest::newRow("text on the last page, parallel") << 3 << 1 << true << 1;
+        // Index 1 lies before page 3, where the run starts.
+        QTest::newRow("text before the start page") << 1 << 3 << false << 1;
+    }
+
+    void searchableTextOfPagesWithoutHits()
+    {
+        QFETCH(int, textIndex);
+        QFETCH(int, beginAtPage);
+        QFETCH(bool, parallel);
+        QFETCH(int, searchableText);
+
+        Pages pages(4);
+        pages.removeHits({0, 1, 2, 3});
+        if (textIndex >= 0) {
+            pages.document.pageState(textIndex)->text = QStringLiteral("some words");
+        }
+        SearchTask task;
+        // No run has answered yet.
+        QCOMPARE(task.searchableText(), -1);
+        task.start(pages.pages, QStringLiteral("x"), false, false, beginAtPage, parallel);
+        QVERIFY(task.wait(10000));
+        QCOMPARE(task.searchableText(), searchableText);
     }
 
     void cancelledParallelRunReportsAPrefixAndWaitsForItsSearches()
@@ -128,6 +205,8 @@
         QVERIFY(task.wait(20000));
 
         QVERIFY(task.wasCanceled());
+        // A cancelled run gives no answer, although the pages it reported had hits.
+        QCOMPARE(task.searchableText(), -1);
         QVERIFY2(reported.size() >= 3 && reported.size() < 60, qPrintable(QString::number(reported.size())));
         for (int i = 0; i < reported.size(); ++i) {
             // The reports form an unbroken stretch of the run order 9, 10, … wrapping modulo 60.
@@ -165,6 +244,29 @@
         QCOMPARE(reported, QList<int>({0}));
         // Page index 1 was never searched.
         QCOMPARE(pages.document.pageState(1)->searchCount.load(), 0);
+        // The hit on the reported page gives no answer either, as the run was cancelled.
+        QCOMPARE(task.searchableText(), -1);
+    }
+
+    void cancelledRunWithoutHitsLeavesTheAnswerToTheNextRun()
+    {
+        Pages pages(3);
+        pages.removeHits({0, 1, 2});
+        pages.document.pageState(2)->text = QStringLiteral("some words");
+        SearchTask task;
+        const QMetaObject::Connection cancelling = connect(
+            &task, &SearchTask::resultsReady, &task, [&] { task.cancel(); }, Qt::DirectConnection);
+        task.start(pages.pages, QStringLiteral("x"), false, false);
+        QVERIFY(task.wait(10000));
+        QVERIFY(task.wasCanceled());
+        QCOMPARE(task.searchableText(), -1);
+
+        // The same pages again, this time to the end.
+        QVERIFY(disconnect(cancelling));
+        task.start(pages.pages, QStringLiteral("x"), false, false);
+        QVERIFY(task.wait(10000));
+        QVERIFY(!task.wasCanceled());
+        QCOMPARE(task.searchableText(), 1);
     }
 
     void everyRunHasItsOwnGeneration()
@@ -188,6 +290,23 @@
         QCOMPARE(finished.at(0).at(0).toInt(), first);
         QCOMPARE(finished.at(1).at(0).toInt(), first + 1);
     }
+
+    void searchableTextFollowsTheLatestRun()
+    {
+        Pages withHits(2);
+        Pages withoutText(2);
+        withoutText.removeHits({0, 1});
+        SearchTask task;
+        task.start(withHits.pages, QStringLiteral("x"), false, false);
+        QVERIFY(task.wait(10000));
+        QCOMPARE(task.searchableText(), 1);
+        // The hits of the first run do not count for the second.
+        task.start(withoutText.pages, QStringLiteral("x"), false, false);
+        QVERIFY(task.wait(10000));
+        QCOMPARE(task.searchableText(), 0);
+        task.forgetSearchableText();
+        QCOMPARE(task.searchableText(), -1);
+    }
 };
 
 PAGEMOOR_TEST_MAIN(tst_SearchTask)
